In collectCandidateExposures, the search for longer and shorter exposure times is written out twice. Each direction has its own position in the allowed list, its own last value, its own finished flag and its own copy of the range and repeat checks. A correction to one direction is easily missed in the other, and the three-way branches hide a simple rule. Please state the shared rules once and make the outward step through the allowed list easier to follow. The candidates and their order must stay exactly as they are, with and without an allowed list.

collectCandidateExposures starts from the current exposure time and widens the search in both directions, once per entry of kFactors. The upward direction is described by high, lastUp and upDone, and the downward direction by low, lastDown and downDone. Nothing in the code ties the three names of one direction together. The final part of the loop then holds the same filter twice: reject a time below minExposure, above maxExposure or equal to the last one, otherwise push it and remember it. I want that filter to exist once, because a change to one copy alone would make the search lopsided without any compile error.

The allowed-list branches are harder to read than their rule. Upward, the code computes j, jumps to it when j > high, gives up when high + 1 >= n, and otherwise steps to high + 1. For integer indices, j > high is the same as j >= high + 1, so the two moving branches together are just the maximum of j and high + 1. Downward, k < low is the same as k <= low - 1, so the result is the minimum of k and low - 1. Written this way, each direction has one question left, namely whether any allowed value remains.

Asking that question first does not change the outcome. The present code tests j > high before it tests for the end of the list, but nearestAllowedIndex returns an index into the list, so j is at most n - 1. When high is already n - 1, the jump cannot happen, and the old code reaches the finished branch anyway. Likewise, k cannot be below low when low is 0. Testing low > 0 first also matters for safety, since low - 1 on an unsigned index would wrap around at 0.

For the shared filter I use a small lambda, addScaled, inside the function. It needs minExposure, maxExposure and candidates, which are all local there, so a free function would only gain a long parameter list. What it must update is the last time of one direction. I therefore pair the list index with that last time in a SearchSide struct and pass the whole side. This also makes it harder to combine the upper index with the lower direction's last time by mistake.

I considered a single routine for both directions with a direction flag or a signed step. It would remove the last mirrored statements, but every comparison and the choice between std::max and std::min would then depend on the flag. Two short mirrored blocks next to each other are easier to check than one block full of conditionals, so I share only the filter and leave the outward step written once per direction.

The finished flags can go as well, but the replacement needs care. When a side has no allowed value left, I set its time to side.last, and addScaled drops it as a repeat. Using the allowed value at the side's index instead would be wrong. The neighbours pushed before the loop advance the index but do not update the last time. With the list 1000 and 2000 and a current time of 1000, the neighbour step already adds 2000 while the last upward time is still 1000, so reading the list again would add 2000 a second time. I keep the neighbour step as it is for the same reason: it does not go through the filter today.

Take the list 500, 1000, 2000, 4000 with a current time of 1000 and a range of 500 to 4000. The neighbour step adds 500 and 2000, which leaves the lower index at 0 and the upper index at 2. The factor 1.1 gives 1100 upward, whose nearest index is 1. The present code sees that 1 is not above 2 and steps to index 3; the new code takes the maximum of 3 and 1, which is also 3. Both add 4000. From then on both sides are exhausted, and both versions end with 1000, 500, 2000, 4000.

Without a list the indices play no part, and only clamping and the filter matter. From 1000 with a range of 100 to 5000, both versions give 1000, 1100, 909, 1500, 667, 2000, 500, 5000, 200, 100. The factor 10 clamps upward to 5000 again, and the factors 30 and 60 clamp to both limits, so these times are dropped as repeats.

The order deserves as much attention as the set of values. The controller passes the candidates on to chooseSettings, where the position probably decides between equal scores. In each round I therefore add the upward time before the downward one, as today. The function signature stays the same, so neither the controller nor the tests need to change.

Tests should compare whole candidate sequences rather than sets. Useful cases are the two examples above, a current time at either end of the list, and a current time outside the list. For the list 1000 and 2000 with a current time of 3000, the result must remain 3000, 1000, without 2000 appearing.

@@ -47,6 +47,12 @@
     // x unchanged.
     return static_cast<float>(1.0 + (static_cast<double>(x) - 1.0) * settings.aeDampingFactor);
 }
+
+// Progress of one side, longer or shorter times, of the search for candidate exposures.
+struct SearchSide {
+    std::size_t index;   // how far the side has reached in the allowed list; unused without one
+    std::uint32_t last;  // the last scaled time added on the side, at first the current time
+};
 
 // Exposure times below the floor count as the floor in brightness ratios.
 float effectiveExposure(const Settings& settings, std::uint32_t exposure) {
@@ -127,60 +133,48 @@
     candidates.clear();
     // The current time always comes first, so chooseSettings can keep it and change only the gain.
     candidates.push_back(exposure);
-    std::size_t low = 0;
-    std::size_t high = 0;
+    SearchSide low{0, exposure};
+    SearchSide high{0, exposure};
     if (n > 0) {
         const std::size_t i = nearestAllowedIndex(allowed, static_cast<float>(exposure));
-        low = high = i;
+        low.index = high.index = i;
         // With a list, the allowed neighbours of the current time come next. low and high record
         // how far each side has reached.
-        if (i > 0) candidates.push_back(allowed[--low]);
-        if (i + 1 < n) candidates.push_back(allowed[++high]);
-    }
-
-    std::uint32_t lastUp = exposure;
-    std::uint32_t lastDown = exposure;
+        if (i > 0) candidates.push_back(allowed[--low.index]);
+        if (i + 1 < n) candidates.push_back(allowed[++high.index]);
+    }
+
+    // A time equal to the last one added on its side is dropped, which is what removes the clamped
+    // repeats.
+    const auto addScaled = [&](std::uint32_t time, SearchSide& side) {
+        if (time < minExposure || time > maxExposure || time == side.last) return;
+        candidates.push_back(time);
+        side.last = time;
+    };
     for (const float f : kFactors) {
         // Clamping lets several factors reach the same time. From 1000 with a maximum of 5000, up
         // gives 1100, 1500, 2000 and 5000, and the next 5000 is dropped as a repeat.
         std::uint32_t up = std::min(roundHalfUp(static_cast<float>(exposure) * f), maxExposure);
         std::uint32_t down = std::max(roundHalfUp(static_cast<float>(exposure) / f), minExposure);
-        bool upDone = false;
-        bool downDone = false;
         if (n > 0) {
-            // Each side jumps to the allowed value nearest the scaled time when
-            // that lies further out, else steps one allowed value outward.
-            const std::size_t j = nearestAllowedIndex(allowed, static_cast<float>(up));
-            if (j > high) {
-                high = j;
-                up = allowed[high];
-            } else if (high + 1 >= n) {
-                upDone = true;
+            // Each side jumps to the allowed value nearest the scaled time when that lies further
+            // out, else steps one allowed value outward. A side with no value left repeats its
+            // last time, which addScaled drops.
+            if (high.index + 1 < n) {
+                high.index = std::max(high.index + 1, nearestAllowedIndex(allowed, static_cast<float>(up)));
+                up = allowed[high.index];
             } else {
-                up = allowed[++high];
+                up = high.last;
             }
-            const std::size_t k = nearestAllowedIndex(allowed, static_cast<float>(down));
-            if (k < low) {
-                low = k;
-                down = allowed[low];
-            } else if (low == 0) {
-                downDone = true;
+            if (low.index > 0) {
+                low.index = std::min(low.index - 1, nearestAllowedIndex(allowed, static_cast<float>(down)));
+                down = allowed[low.index];
             } else {
-                down = allowed[--low];
+                down = low.last;
             }
         }
-        // A value equal to the last one added on its side is dropped, which is what removes the
-        // clamped repeats.
-        upDone = upDone || up < minExposure || up > maxExposure || up == lastUp;
-        downDone = downDone || down < minExposure || down > maxExposure || down == lastDown;
-        if (!upDone) {
-            candidates.push_back(up);
-            lastUp = up;
-        }
-        if (!downDone) {
-            candidates.push_back(down);
-            lastDown = down;
-        }
+        addScaled(up, high);
+        addScaled(down, low);
     }
 }
 
